A broken frame pipe should show up as a failed check in these tests, and today it can escape that in two ways. When `ReadFrame` or `WriteFrame` gives up early on a frame larger than the pipe's buffer, the test's own side waits without limit and the run hangs. The late-header test passes just the same if the header is never read, and the vanished-reader test accepts a write that fails only at its deadline. Make the test's side stop waiting after a bounded time and report a failure, and make those two tests tell the cases apart.

These tests exercise a `Pipe` over real kernel pipes, with the test playing the daemon. What matters for such a test is not only that it passes on correct code but also what it does on wrong code. I see two kinds of trouble there. In some places a fault turns into a hang, and in others it satisfies the checks.

The hang comes from the test's own ends of the pipes. `WriteAll` has a branch for `EAGAIN` that polls for a second and goes on, which reads as if the descriptor were non-blocking. `NewPipe` switches only the two descriptors it is given, and those are the helper's ends. The daemon's ends are probably still blocking, since `Channel` takes them straight from `NewOSPipe`. The `EAGAIN` branch is then dead code, and the plain `write` is what waits.

Take the 262,144-byte body in `LengthEdges`. The peer thread has 262,148 bytes to write, while a default Linux pipe holds 65,536. Suppose `ReadFrame` regresses and returns an error right after the header. Under the present lines the peer sits in `write` with about 196,000 bytes left, nobody reads any more, and `peer.join()` never returns. The assertion that would print the error comes after the join, so the useful message is never shown.

The writing direction has the mirror image. The drain thread in `WriteFrameBoundsAndBytes` reads until it has the header and the whole of `big`. If `WriteFrame` returns after part of that, the write end stays open, so `read` waits for bytes that never come and the join hangs again. The small frame before it is exposed too: if `WriteFrame` claimed success without writing anything, the direct `::read` in the main thread would wait for good.

Making the descriptors non-blocking is not enough by itself. The present `WriteAll` ignores the result of `poll` and continues, so it would then loop for ever in steps of one second. The drain loop has the same shape. The wait has to be bounded and its expiry has to be a test failure, so I put it into one function, `AwaitPeer`, which both directions use and which returns false when the time runs out.

For the bound I choose 10 seconds without progress. `FrameTiming` gives a body 5 seconds by default, so once a body is under way a slow `Pipe` runs into its own deadline first and reports its own error. The limit counts from the last time the pipe was full or empty, not from the start of the transfer, so a loaded machine that keeps moving bytes is not punished. In the `LengthEdges` example the new lines give a failure after about 10 seconds, saying that there was no room after some 65,536 of 262,148 bytes. The join then returns and the assertion on `got` prints the real cause.

An alternative would be to close the helper's end when the call fails, which would wake the peer at once. On the reading side that raises `SIGPIPE` in the writer unless the signal is ignored, and each test would have to remember to do it. Another option is to pass `O_NONBLOCK` when the pipe is created. That would set it on the helper's ends as well, and the check that `NewPipe` switches them would then prove nothing. So `Channel` sets the flag in its constructor, on `in.write` and `out.read` alone.

Because that distinction now matters, I also assert in `AcceptsOnlyPrivateAnonymousPipes` that both helper ends are blocking before `NewPipe` sees them. The two existing `O_NONBLOCK` expectations then show a change made by `NewPipe`, not a state that the fixture happened to provide.

For reading I want one helper in place of the direct read and the hand-written loop. `ReadAtLeast` collects until it has the requested number of bytes and returns whatever its reads delivered, including anything beyond the count. That matters because the small-frame check currently uses a 64-byte buffer for a 26-byte frame and so notices trailing bytes. A helper that read exactly the requested count would lose that. If the pipe ends or goes quiet, it records a failure with the number of bytes that came, and the comparison that follows fails as well.

The second kind of trouble is in `LateHeaderLeavesOnlyTheHeaderDeadline`. Its comment says that an elapsed time of at least 750 ms shows the call waited for the body and did not fail on the header. It does not show that. The header's deadline is 800 ms, so a `ReadFrame` that never picked up the header would also end at about 800 ms, with the same `native_execution_unavailable`. Both cases give a value near 800 and pass.

The pipe itself can tell them apart. Once the peer is joined, the 4 header bytes have certainly been written. If `ReadFrame` took them, the pipe is empty and `Readable` is false. If it did not, they are still there and `Readable` is true. This check needs the header to arrive before the deadline, and with 800 ms the peer has only 300 ms to spare after its 500 ms sleep. I therefore raise the header deadline to 2000 ms, which leaves about 1500 ms, and move the lower bound to 1950 so that it keeps its 50 ms of slack. The test takes about 1.2 seconds longer, which I accept for a check that does not depend on a quiet machine.

The second half of `VanishedPeer` has a similar blind spot. It opens the `Pipe` with default timing and looks only at the code, but `WriteFrame` reports `native_execution_unavailable` for a missed deadline as well as for a write error. A version that kept retrying on a pipe without a reader would fail after 5 seconds and still pass. With all three timings at 30 seconds and an upper bound of 15 seconds on the elapsed time, as in the first half, only a prompt failure satisfies the test.

Some comments have to follow. The one in `LengthEdges` says that writing from the main thread would block, whereas now `WriteAll` would wait for room and then fail, so I reword it. The description at the top gains the new reader and the reason why the test's own ends have a limit.

None of this asks anything new of the `Pipe`. A correct one drains or fills the pipe steadily, takes a header that is waiting, and returns a write error when it gets one. What I would still try by hand is to make `ReadFrame` return early on a large frame and confirm that `LengthEdges` ends with both failures reported. A deadline inside `ReadFrame` or `WriteFrame` that stopped working altogether could still hold up the main thread, since the limit applies only to the test's own side.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame pipe against real kernel pipes, with the test playing the daemon on the far ends.
  * Channel holds both pipes and opens a Pipe over the helper's ends, while WriteAll and Header feed
- * it raw bytes, including frames that are malformed or cut short. The timing tests set one
+ * it raw bytes, including frames that are malformed or cut short, and ReadAtLeast collects what it
+ * writes. The test's own ends wait only a bounded time, so that a Pipe which gives up in the middle
+ * of a frame fails its test and does not hang it. The timing tests set one
  * deadline short and the others at 30 s, so the elapsed time shows which one ended the call.
  */
 #include "macos/helper/frame.h"
@@ -44,13 +46,56 @@
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+// How long the test's own end of a pipe waits for the helper to take or to give more bytes. It is
+// longer than the 5 s that FrameTiming allows a body by default, so that a slow Pipe ends on its
+// own deadline first and reports its own error.
+constexpr int kPeerWaitMS = 10000;
+
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+}
+
+// Waits until fd is ready for event (POLLIN or POLLOUT) or its other end is gone, which the next
+// read or write then reports. False when kPeerWaitMS pass without either.
+bool AwaitPeer(int fd, short event) {
+  struct pollfd p = {fd, event, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, kPeerWaitMS);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Reads from the non-blocking fd until count bytes are in. Bytes beyond count that came with the
+// last read are returned too, so that a comparison notices them. When the pipe ends or goes quiet
+// before that, the test fails and the result is what came.
+std::string ReadAtLeast(int fd, size_t count) {
+  std::string got;
+  char buf[65536];
+  while (got.size() < count) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN && AwaitPeer(fd, POLLIN)) continue;
+    ADD_FAILURE() << (n == 0 ? "the pipe ended" : "nothing more came") << " after " << got.size()
+                  << " of " << count << " bytes";
+    break;
+  }
+  return got;
+}
+
+// Writes all of bytes to the non-blocking fd, and fails the test when the pipe stays full.
 void WriteAll(int fd, const std::string& bytes) {
   size_t put = 0;
   while (put < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
     if (n < 0 && errno == EAGAIN) {
-      struct pollfd p = {fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      ASSERT_TRUE(AwaitPeer(fd, POLLOUT))
+          << "no room for more after " << put << " of " << bytes.size() << " bytes";
       continue;
     }
     // A fatal assertion returns only from this function; the calling test goes on.
@@ -71,6 +116,13 @@
   PipeEnds in = NewOSPipe();   // daemon writes in.write, helper reads in.read
   PipeEnds out = NewOSPipe();  // helper writes out.write, daemon reads out.read
 
+  // Only the daemon's ends are switched here, for the bounded waits of WriteAll and ReadAtLeast.
+  // The helper's ends stay blocking, because switching them is NewPipe's job and is tested.
+  Channel() {
+    SetNonBlocking(in.write.get());
+    SetNonBlocking(out.read.get());
+  }
+
   // The Pipe borrows the channel's descriptors, so the Channel must outlive it.
   Pipe Open(FrameTiming timing = {}) {
     base::Result<Pipe> p = NewPipe(in.read.get(), out.write.get(), ::geteuid(), timing);
@@ -85,6 +137,9 @@
 
 TEST(NewPipe, AcceptsOnlyPrivateAnonymousPipes) {
   Channel ch;
+  // Both ends start out blocking, so the O_NONBLOCK found on them below is NewPipe's doing.
+  ASSERT_EQ(::fcntl(ch.in.read.get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(::fcntl(ch.out.write.get(), F_GETFL) & O_NONBLOCK, 0);
   // The good pair is accepted first, so that each refusal below can be put down to the one thing
   // its row changes.
   ASSERT_TRUE(NewPipe(ch.in.read.get(), ch.out.write.get(), ::geteuid()).ok());
@@ -127,8 +182,9 @@
     Channel ch;
     Pipe p = ch.Open();
     const std::string body(262144, 'x');
-    // The frame is larger than a pipe's default buffer, so writing it from this thread would block
-    // before ReadFrame could start to drain it.
+    // The frame is larger than a pipe's default buffer, so WriteAll on this thread would wait for
+    // room in vain, as ReadFrame could not start to drain the pipe. Should ReadFrame give up early,
+    // WriteAll fails after kPeerWaitMS and the join still returns.
     std::thread peer([&] { WriteAll(ch.in.write.get(), Header(262144) + body); });
     base::Result<std::string> got = p.ReadFrame();
     peer.join();
@@ -162,30 +218,16 @@
   }
   const std::string body = R"({"status":"completed"})";
   ASSERT_TRUE(p.WriteFrame(body).ok());
-  char got[64];
-  // The body is 22 bytes, so one read returns the whole 26-byte frame, whose header is 00 00 00
-  // 16.
-  ASSERT_EQ(::read(ch.out.read.get(), got, sizeof got), static_cast<ssize_t>(4 + body.size()));
-  EXPECT_EQ(std::string(got, 4 + body.size()), Header(static_cast<uint32_t>(body.size())) + body);
+  // The body is 22 bytes, so the whole frame is 26 bytes and its header is 00 00 00 16.
+  ASSERT_EQ(ReadAtLeast(ch.out.read.get(), 4 + body.size()),
+            Header(static_cast<uint32_t>(body.size())) + body);
 
   // A body larger than the pipe's buffer goes out as the peer drains it.
   const std::string big(262144, 'y');
   // Only the peer thread touches this until the join, so it needs no lock.
   std::string drained;
-  std::thread peer([&] {
-    char buf[65536];
-    while (drained.size() < 4 + big.size()) {
-      const ssize_t n = ::read(ch.out.read.get(), buf, sizeof buf);
-      if (n > 0) {
-        drained.append(buf, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EAGAIN) {
-        struct pollfd pf = {ch.out.read.get(), POLLIN, 0};
-        ::poll(&pf, 1, 1000);
-      } else {
-        return;
-      }
-    }
-  });
+  // Should WriteFrame give up early, ReadAtLeast fails after kPeerWaitMS and the join still returns.
+  std::thread peer([&] { drained = ReadAtLeast(ch.out.read.get(), 4 + big.size()); });
   // This must not be a fatal assertion: returning with the thread still joinable would end the
   // process.
   EXPECT_TRUE(p.WriteFrame(big).ok());
@@ -213,9 +255,10 @@
 TEST(Frame, LateHeaderLeavesOnlyTheHeaderDeadline) {
   // A header that comes late gets only what is left of the header's deadline for its body.
   Channel ch;
-  // The header comes at about 500 ms, so the body's deadline is the smaller of 30500 and 800,
-  // which leaves some 300 ms.
-  Pipe p = ch.Open({.header = milliseconds(800), .body = milliseconds(30000), .poll = milliseconds(30000)});
+  // The header comes at about 500 ms, so the body's deadline is the smaller of 30500 and 2000,
+  // which leaves some 1500 ms. A loaded machine may wake the peer that much too late before the
+  // header misses its own deadline.
+  Pipe p = ch.Open({.header = milliseconds(2000), .body = milliseconds(30000), .poll = milliseconds(30000)});
   std::thread peer([&] {
     std::this_thread::sleep_for(milliseconds(500));
     WriteAll(ch.in.write.get(), Header(10));
@@ -228,9 +271,12 @@
   peer.join();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "native_execution_unavailable");
-  // Later than the header's arrival at 500 ms, so the call did wait for the body and did not fail
-  // on the header.
-  EXPECT_GE(took, 750);
+  // A header that was never read would end the call at the same time and with the same code. The
+  // peer has written it by now, so an empty pipe shows that the call took it and then waited for
+  // the body.
+  EXPECT_FALSE(Readable(ch.in.read.get()));
+  // Far later than the header's arrival at 500 ms: the body got all that was left of the 2000 ms.
+  EXPECT_GE(took, 1950);
   EXPECT_LT(took, 15000);  // far from the body's 30 s after the header
 }
 
@@ -254,9 +300,12 @@
   }
   {
     Channel ch;
-    Pipe p = ch.Open();
+    Pipe p = ch.Open({.header = milliseconds(30000), .body = milliseconds(30000), .poll = milliseconds(30000)});
     ch.out.read.reset();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(p.WriteFrame("{}").Message(), "native_execution_unavailable");
+    // A missed deadline has the same code, so only the time shows that the write error ended it.
+    EXPECT_LT(ElapsedMS(start), 15000);
   }
 }
 
